The copy and save actions for a memo repeat the code that tells the card how they ended. The check before onCopied is written out twice. Two catch blocks build the same kind of onError text from a prefix and the caught exception, and the "复制失败：" prefix is spelled twice in one method. Rewording a message or changing how success is confirmed therefore takes several matching changes, and one is easily missed. Please have each of these rules stated once. Message texts, the order of steps and the moments at which onCopied and onError run must stay as they are.

These actions end in one of a few ways, and the code for two of those endings is copied. copyBody and copyMarkdownDocument both finish by testing subject.onCopied and calling it. copyMarkdownDocument and the callback in saveText both wrap their file work in a try block whose catch (...) calls report with a prefix plus ZaveloError::describe(std::current_exception()). copyMarkdownDocument also spells "复制失败：" a second time, for the case where the clipboard refuses the file.

Nothing is wrong with the results today. The cost is in maintenance: the two catch blocks differ only in their prefix, and in the early return that copyMarkdownDocument needs. If somebody changes how an exception becomes text in one of them, a failed copy and a failed save start to speak differently. The two checks of onCopied carry the same risk, since Subject may come without that function and each copy action has to remember it.

I want two small helpers in the anonymous namespace, beside report. reportCopied does the check and the call. runReporting takes the subject, a failure prefix and a callable step. It runs the step and returns true, or it catches whatever the step throws, reports the prefix followed by the described exception, and returns false. Both can be free functions because they need only the subject and their arguments, so the class declaration is not affected.

I make runReporting a template on the step instead of taking a std::function. The step is always a lambda that is called immediately and never stored, so type erasure would buy nothing. A smaller helper that only builds the message inside a catch block would also remove some repetition, but each caller would keep its own try and catch, and the helper would be correct only while an exception is being handled. Putting the whole try inside one function avoids that hidden condition.

What goes inside the step matters most in copyMarkdownDocument. The step holds m_copyFolder.recreate() and FileKit::writeAtomically(), in that order, exactly the two calls the present try block covers. It would be tempting to move writeFileUrl in as well and throw a ZaveloError when it returns false, because then the prefix would be needed in one place. I decide against it: an exception escaping from the clipboard writer would then be turned into a message, whereas today it leaves the method. The clipboard check stays outside, and the prefix becomes a local constant shared by both failure paths.

For the same reason reportCopied is called after the step, not within it. onCopied belongs to the card, and an exception from it must not be reported as a failed copy when the clipboard already holds the content. In saveText the situation is the opposite: target->saved() stands inside the try block today, after the write, so it stays inside the step. A failed write still skips it, and anything it throws is still reported with "导出失败：".

Take a copy where recreate() throws a ZaveloError whose message is "X". At present the catch block reports "复制失败：X" and returns before the clipboard is used. With runReporting the step ends at the same call, the same "复制失败：X" goes to report, and the false result makes the method return at the same point. If the file is written but writeFileUrl returns false, both forms report "复制失败：剪贴板不可用" and onCopied does not run. A save that throws something outside std::exception gives "导出失败：未知错误" either way, because describe still chooses the text.

In copyBody the early return disappears: when writeTextAndHtml returns true, reportCopied runs, and otherwise nothing happens. That action stays silent when the clipboard refuses the text, as it does now. Adding a message there would be a visible change and does not belong in this work.

The lifetime of the captures needs a look, because the callback in saveText can run after saveText has returned. The outer lambda keeps its own copies of subject and text. The step inside it captures by reference, which is safe because runReporting calls it before the callback ends, so target and those copies are still alive. The callback still makes no use of the MemoCopyExportActions object. markdownDocument also catches everything, but it must hand back a document or an empty optional instead of a success flag, so I leave it alone.

Tests should hold the observable behaviour still: a failed file write gives one message and leaves the clipboard untouched, a refusing clipboard gives the full "复制失败：剪贴板不可用" without onCopied, and a failed save does not mark the target as saved. It is also worth checking that both copy actions work with an empty onCopied. The existing tests already drive these actions with an injected chooser and clipboard, and since no signature changes, they and the memo card should need no adjustment.

@@ -27,6 +27,28 @@
 {
     if (subject.onError)
         subject.onError(message);
+}
+
+// For the end of a copy, once the clipboard has accepted the content.
+void reportCopied(const MemoCopyExportActions::Subject &subject)
+{
+    if (subject.onCopied)
+        subject.onCopied();
+}
+
+// Runs `step` at once and returns whether it finished. Whatever it throws ends here and is
+// reported as `failure` followed by the exception's own text, so a caller that gets false has
+// nothing left to tell the user.
+template <typename Step>
+bool runReporting(const MemoCopyExportActions::Subject &subject, const QString &failure, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        report(subject, failure + ZaveloError::describe(std::current_exception()));
+        return false;
+    }
 }
 
 std::optional<QString> markdownDocument(const MemoCopyExportActions::Subject &subject)
@@ -70,10 +92,8 @@
     // Both clipboard forms are made from this stripped text, so plain text and HTML carry the same
     // content.
     const QString text = MemoTextUtilities::stripOriginalComment(subject.memo.body);
-    if (!clipboard().writeTextAndHtml(text, HTMLExporter::exportClipboardHTML(text)))
-        return;
-    if (subject.onCopied)
-        subject.onCopied();
+    if (clipboard().writeTextAndHtml(text, HTMLExporter::exportClipboardHTML(text)))
+        reportCopied(subject);
 }
 
 void MemoCopyExportActions::copyMarkdownDocument(const Subject &subject) const
@@ -82,22 +102,22 @@
     if (!document)
         return;
     const QString file = m_copyFolder.path() + QLatin1Char('/') + markdownFileName(subject.memo, subject.date);
-    try {
+    const QString failure = QStringLiteral("复制失败：");
+    const bool written = runReporting(subject, failure, [&] {
         // Must come before the write: it deletes whatever the folder holds, which would include
-        // the new file. If either call throws, the method returns before touching the clipboard.
+        // the new file.
         m_copyFolder.recreate();
         FileKit::writeAtomically(file, document->toUtf8());
-    } catch (...) {
-        report(subject, QStringLiteral("复制失败：") + ZaveloError::describe(std::current_exception()));
+    });
+    // The clipboard is not touched unless the file it would refer to has been written.
+    if (!written)
+        return;
+    // The file reference and its text replace the clipboard together.
+    if (!clipboard().writeFileUrl(file, *document)) {
+        report(subject, failure + QStringLiteral("剪贴板不可用"));
         return;
     }
-    // The file reference and its text replace the clipboard together.
-    if (!clipboard().writeFileUrl(file, *document)) {
-        report(subject, QStringLiteral("复制失败：") + QStringLiteral("剪贴板不可用"));
-        return;
-    }
-    if (subject.onCopied)
-        subject.onCopied();
+    reportCopied(subject);
 }
 
 void MemoCopyExportActions::exportAsHTML(const Subject &subject) const
@@ -128,14 +148,12 @@
     chooser().choose(subject.window, request, [subject, text](std::optional<SaveTarget> target) {
         if (!target || target->path().isEmpty())
             return;
-        try {
+        runReporting(subject, QStringLiteral("导出失败："), [&] {
             FileKit::writeAtomically(target->path(), text.toUtf8());
             // Reached only when the write did not throw, so a target is never marked as saved
             // after a failed write.
             target->saved();
-        } catch (...) {
-            report(subject, QStringLiteral("导出失败：") + ZaveloError::describe(std::current_exception()));
-        }
+        });
     });
 }
 
